When a trigger or collision hook throws, the error line names only the component, the hook and the exception's message. It does not say which two colliders met. A component on a body's object is called for every collider of that body, so the line cannot tell which part was hit or by what. Please make the failure text identify both colliders by their place in the hierarchy, say which is a trigger, and name the scene. For collisions it should also give the point, normal and relative velocity. The current wording should stay as the start of the line.

The two `catch` blocks in `Deliver` write the only trace that a failed contact hook leaves. With a `std::exception` the line is `[{}]: {} failed: {}`, filled with the component's `DisplayName()`, the hook name and `ex.what()`. With anything else it is `[{}]: {} failed`. Neither line mentions the event that was being delivered.

That is thin, because a contact hook is always about a pair. The same component is called for each thing its object touches, and the exception often depends on which thing that was. The event holds both sides as `e.self` and `e.other`, so the information is at hand when the line is written and is simply left out.

The gap is widest for components on a body's object. The line `add(body->Object())` makes them targets for a contact of a collider that sits on a different object. The bracketed name then describes the body's component, and the collider that really took part appears nowhere in the text.

Take an object Tank with a body and a component of type Damage, and a child Turret with a box collider. Turret hits Wall, a child of Yard, and the hook throws with the message "no armour left". Today the line reads `[Tank (Damage)]: OnCollisionEntered failed: no armour left`. If Tank also has a child Hull with its own collider, a hit on Hull gives exactly the same line.

With the new text that line goes on after a semicolon: `contact of Tank/Turret (BoxCollider) with Yard/Wall (BoxCollider) at (1.50, 0.00, -2.25), normal (0.00, 0.00, 1.00), relative velocity (0.00, 0.00, -4.00), in scene Main`, assuming those contact values and a scene called Main. A hit on Hull would now say `Tank/Hull`, so the two cases can be told apart.

I could use `DisplayName()` for the colliders as well, but it gives only the object's own name and the type. Child objects tend to share short names, so a pair such as two objects called Hull would still be ambiguous. I therefore build the path from the root down with `Parent()`. It has the same "Root/Child/Grandchild" form that `World::Find` accepts, so someone can use it to look the object up, as long as the names along it are unique.

The trigger hooks need slightly different treatment. `OnTriggerEntered` and `OnTriggerLeft` go to components on both sides, so the hook name does not reveal which collider is the trigger. I put the word "trigger" in front of a collider whose `IsTrigger()` is true. If an opener on a door throws an `int`, the present text is `[Door (Opener)]: OnTriggerEntered failed`. The new one continues with `; contact of trigger Gate/Door (BoxCollider) with Player (SphereCollider), in scene Main`, where Door is a child of Gate and Player is a root object.

The point, normal and relative velocity belong to collisions alone. For the trigger kinds the `Collision` in the event is not meant to be read, and printing it would probably show zeros that look like a real position at the origin. So a pointer to it is handed over only when the kind is `CollisionEntered`, and the text leaves those values out when that pointer is null. Two decimals are enough to find a spot in a scene and keep the line readable.

Object lifetime is the part I want to be careful about. A hook may destroy the other collider, or its own, and then throw. At that point a `Ref` reads as empty, so going back through `e.self` or `e.other` in the `catch` could lose the very name that matters. I use the raw pointers instead. The world frees destroyed objects only at the end of the frame, so both colliders are still in memory while the events are delivered. The present code already leans on the same rule when it calls `c->DisplayName()` after a hook that may have destroyed `c`. A comment beside `self` records this, since the pointer is now read after hooks have run.

I also considered composing the description once per event, before the loop over the targets. That would remove the lifetime question entirely, but it would build several strings for every event in every step, nearly all of them for hooks that succeed. Calling `ContactText` inside the `catch` blocks means a hook that does not throw pays for nothing beyond choosing one pointer per event.

The helpers go in an anonymous namespace, because they need only `Collider`, `SceneObject`, `Scene`, `Vec3` and `Collision`. `PhysicsWorld::Event` is private to the class, so a free function should not name it; passing the two colliders and an optional `Collision` avoids that. The scene name is guarded, because `GetScene()` can return null for an object that is in no scene, and in that case the ending is just dropped. Formatting needs `fmt/format.h` and `std::string`, which I include directly rather than relying on the log header to bring them in.

Existing wording matters to anyone who searches the log or checks it in a test. Both lines keep their current text as an unchanged beginning, and the description comes after it, so a search for a fragment such as "OnTriggerEntered failed" still matches. A check that compares the whole line would notice the longer text, and that is the intended difference. Catching per component stays as it is, so one failing hook still does not stop the others.

A test should throw from a component on a body whose collider is on a child, capture the log, and expect the child's path, the other collider's path and "relative velocity" in the error line. A second test should throw from a trigger hook and expect the word "trigger" in front of the right path and no "relative velocity". A third is worth having for lifetime: a hook that destroys the other object and then throws should still produce a line with that object's path.

@@ -3,12 +3,16 @@
  * scene that its colliders belong in. The frame's physics step drives only the default scene,
  * while the end of the frame drops local scenes whose engine scene is no longer loaded. Contact
  * events are handed out here as hook calls on components, written so that a hook may destroy or
- * disable objects that later calls would have reached.
+ * disable objects that later calls would have reached. A hook that throws is logged with the two
+ * colliders of the contact it was called for.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,47 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// "(1.50, 0.00, -2.25)": a point or a vector in a log line.
+std::string VectorText(Vec3 v) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// "Root/Child/Grandchild", the form World::Find takes. Child objects often share a name, so the
+// name alone would not tell which one is meant.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// "Tank/Turret (BoxCollider)", with "trigger " in front when it is one. Both sides of a pair get
+// the trigger hooks, so the hook's name does not tell which side the trigger is.
+std::string ColliderText(const Collider& collider) {
+  return fmt::format("{}{} ({})", collider.IsTrigger() ? "trigger " : "",
+                     PathOf(collider.Object()), collider.TypeName());
+}
+
+// The contact a failed hook was called for, as the end of its log line. `collision` is nullptr
+// for the trigger hooks, which have no contact point.
+std::string ContactText(const Collider& self, const Collider& other, const Collision* collision) {
+  std::string text =
+      fmt::format("contact of {} with {}", ColliderText(self), ColliderText(other));
+  if (collision != nullptr) {
+    text += fmt::format(" at {}, normal {}, relative velocity {}", VectorText(collision->point),
+                        VectorText(collision->normal), VectorText(collision->relativeVelocity));
+  }
+  if (const Scene* scene = self.Object().GetScene()) {
+    text += fmt::format(", in scene {}", scene->Name());
+  }
+  return text;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(&world), default_(std::make_unique<PhysicsScene>(*this, world, nullptr)) {}
@@ -76,6 +121,8 @@
   // Refs, because a hook may destroy components still waiting in the list.
   std::vector<Ref<Component>> targets;
   for (Event& e : events) {
+    // Kept as a pointer for the failure text below, which must still name a collider that a hook
+    // has destroyed. Destroyed objects are freed only at the end of the frame.
     Collider* self = e.self.Get();
     if (self == nullptr || !e.other) continue;
     // Components of the collider's object, then of its body's object.
@@ -90,6 +137,8 @@
     // first.
     if (body != nullptr && &body->Object() != &self->Object()) add(body->Object());
 
+    // Only a collision event has a point, normal and velocity worth reporting.
+    const Collision* contact = e.kind == Kind::CollisionEntered ? &e.collision : nullptr;
     const char* hook = e.kind == Kind::TriggerEntered ? "OnTriggerEntered"
                        : e.kind == Kind::TriggerLeft  ? "OnTriggerLeft"
                                                       : "OnCollisionEntered";
@@ -120,9 +169,12 @@
           }
         }
       } catch (const std::exception& ex) {
-        Log::Errorf("[{}]: {} failed: {}", c->DisplayName(), hook, ex.what());
+        // The contact is described only here, so hooks that succeed build no text.
+        Log::Errorf("[{}]: {} failed: {}; {}", c->DisplayName(), hook, ex.what(),
+                    ContactText(*self, *other, contact));
       } catch (...) {
-        Log::Errorf("[{}]: {} failed", c->DisplayName(), hook);
+        Log::Errorf("[{}]: {} failed; {}", c->DisplayName(), hook,
+                    ContactText(*self, *other, contact));
       }
     }
   }
